The multi-choice combo box page can only change checks one row at a time, which is slow on long lists. A skin that puts a button for this on the page gets the wrong result: with a row selected, the unknown command sets the combo's index and closes the page. Please support the commands checkall, checknone and checkinvert, leaving disabled and hidden rows as they are and keeping the page open. Optional skin buttons btnCheckAll, btnCheckNone and btnCheckInvert should be enabled only when their command would change a row. Single-choice pages should ignore the three commands.

The page lets the user change checks through two commands, check and checkuncheck. Both act on a single item, the one at lstItems->selectedIndex: check sets it and checkuncheck flips it. After that the list is invalidated and nothing else happens. No command reaches more than one row, so a user who wants everything except two entries out of thirty has to touch almost every row.

A skin author cannot work around this. If a button on the page raises checkall today, no branch knows the name, and it ends in the catch-all branch near the end of OnCommand. That branch treats any unrecognised command as a choice of the selected row: it calls SetSelectedIndex on the combo and then Close(1). On a multi-choice page this is the worst outcome, because the page closes as if accepted while the checked numbers are never joined into a value.

An example shows the difference. Take five rows, with rows 0 and 2 checked, row 1 disabled and row 2 selected. Under the present lines, checkall calls SetSelectedIndex(2) and closes the page with 1. Under the new lines, rows 0, 2, 3 and 4 are checked, row 1 stays unchecked, and the page stays open. If the user then confirms, the existing ok branch joins the checked rows as "1,3,4,5".

From the same starting state, checkinvert clears rows 0 and 2 and checks rows 3 and 4, so confirming gives "4,5". With checknone the two checked rows are cleared, and confirming gives an empty value. The ok branch already describes an empty value as the result of no checked rows, so I do not need a new representation for it.

I want the three commands in one place, because each has three related facts: its name, the id of the button that may raise it, and what it does to a check. A small file-local table, kBulkChecks, holds them, and CheckAfter gives the new check for a row from its old one. Both the code that applies a command and the code that decides whether its button is useful call CheckAfter, so the two cannot disagree about what a command does.

The alternative is three more name comparisons in OnCommand, each with its own loop, plus three separate conditions in RefreshButtons. That would repeat the rule about which rows count up to six times. I also considered storing the new buttons as members, as is done for btnOk, but the class declaration would have to change for that. Looking the buttons up by id when the state is refreshed is enough, since it happens only on loading and on user actions.

Disabled and hidden rows need a decision. ListBoxItem has the flags enabled and visible, and a user probably cannot tap a row that fails either of them. A bulk command should not do what a tap cannot, and silently changing a row that the user does not see would be a surprise in the written value. IsChoosable therefore requires both flags, and every other row keeps its check in whichever state it was.

This also means that checknone does not always lead to an empty value. If row 1 is disabled but was already checked, it stays checked after checknone, and confirming gives "2". I think this is right, because the combo arrived with that number and the user had no means to remove it. The ok branch goes on writing whichever rows are checked.

The buttons are optional. RefreshButtons looks up btnCheckAll, btnCheckNone and btnCheckInvert and skips any that the skin lacks or has as another element type. Each is enabled only when its command would change at least one choosable row. In the example after checkall, btnCheckAll becomes disabled while the other two are enabled. On a list with no choosable rows all three are disabled, and the same holds on a single-choice page.

Since the button state now depends on the checks, the single-row commands have to refresh it too. Otherwise, checking the last open row by hand would leave btnCheckAll enabled with nothing to do. The check branch therefore calls RefreshButtons and then invalidates the page, where it used to invalidate only the list. Repainting the whole page for one tap is a little more work, but it is also what makes a changed button appear.

The order in OnLoad already suits this. RefreshButtons runs after the list has been filled and its checks set, so the buttons start out correct. That order now matters for more than the Ok button, so I want a comment there that says so, because moving the call earlier would leave the new buttons judged against an unfilled list.

Single-choice pages need care because the same skin page probably serves both kinds. Their buttons are disabled, but a command can still arrive some other way. If the new branch applied only when multiChoice is set, checkall on a single-choice page would still fall into the catch-all branch and select a row. So the branch recognises the command first and tests multiChoice inside, which makes the command do nothing there. The comment in the catch-all branch should mention this.

The existing contract with the rest of the program is kept. The application creates this page with an empty title and a combo, and nothing in that call changes. The combo is still not written until the user confirms, because the bulk commands touch only the items in lstItems. selectedIndex is not changed either, and the commands need no selected row, unlike check and checkuncheck.

A test should pin down the three results on a list that mixes checked, unchecked, disabled and hidden rows, including a disabled row that starts out checked. It should confirm that the page is not closing after each command and that the combo's value2 is unchanged until ok. It should also check the enabled state of the three buttons after loading, after a bulk command and after a single checkuncheck. Finally, it should send checkall to a single-choice page with a selected row and expect the page to stay open.

@@ -5,6 +5,10 @@
  * value2) or the selected index back, and closes the page. The combo is reached only through
  * comboRef_ via LiveCombo, so a combo that has left its page meanwhile is neither read nor
  * written. Combos of the self-drawing gadget class get their rows painted by DrawRow.
+ *
+ * On a multi-choice page the commands checkall, checknone and checkinvert change the checks of all
+ * enabled, visible rows at once. A skin may offer them on the buttons btnCheckAll, btnCheckNone
+ * and btnCheckInvert, which RefreshButtons enables while their command would change a row.
  */
 #include "pages/dialogs/TPageInputComboBox.h"
 
@@ -15,6 +19,73 @@
 #include "uiengine/controls/TPDAUIEngineElementLabel.h"
 #include "uiengine/controls/TPDAUIEngineElementListBox.h"
 #include "uiengine/core/TPDAUIEngine.h"
+
+namespace {
+
+// A command that changes the checks of many rows at once, with the id of the button that a skin
+// may offer for it.
+struct TBulkCheck {
+    enum EChange { CheckAll, CheckNone, CheckInvert } change;
+    const char* command;
+    const char* buttonId;
+};
+
+const TBulkCheck kBulkChecks[] = {
+    {TBulkCheck::CheckAll, "checkall", "btnCheckAll"},
+    {TBulkCheck::CheckNone, "checknone", "btnCheckNone"},
+    {TBulkCheck::CheckInvert, "checkinvert", "btnCheckInvert"},
+};
+
+// The bulk check of that command name; null for any other command.
+const TBulkCheck* FindBulkCheck(const CDString& command)
+{
+    for (const TBulkCheck& bulk : kBulkChecks)
+        if (command == bulk.command)
+            return &bulk;
+    return nullptr;
+}
+
+// Bulk checks leave disabled and hidden rows alone, whether those are checked or not.
+bool IsChoosable(const TPDAUIEngineElementListBox::ListBoxItem& item)
+{
+    return item.enabled && item.visible;
+}
+
+// The check that a choosable row has after the command, given its present one.
+bool CheckAfter(const TBulkCheck& bulk, bool checked)
+{
+    switch (bulk.change) {
+    case TBulkCheck::CheckAll:
+        return true;
+    case TBulkCheck::CheckNone:
+        return false;
+    case TBulkCheck::CheckInvert:
+        break;
+    }
+    return !checked;
+}
+
+// Whether the command would change at least one row of the list.
+bool ChangesAnyRow(const TBulkCheck& bulk, const TPDAUIEngineElementListBox& list)
+{
+    for (int i = 0; i < list.items.Count(); ++i) {
+        const TPDAUIEngineElementListBox::ListBoxItem& item = list.items[i];
+        if (IsChoosable(item) && CheckAfter(bulk, item.checked) != item.checked)
+            return true;
+    }
+    return false;
+}
+
+void ApplyBulkCheck(const TBulkCheck& bulk, TPDAUIEngineElementListBox& list)
+{
+    for (int i = 0; i < list.items.Count(); ++i) {
+        TPDAUIEngineElementListBox::ListBoxItem& item = list.items[i];
+        if (IsChoosable(item))
+            item.checked = CheckAfter(bulk, item.checked);
+    }
+}
+
+} // namespace
 
 TPageInputComboBox::TPageInputComboBox(TOrbetaAppServices* a, const char* t, TPDAUIEngineElementComboBox* c)
     : TPDAUIEngineElementPage(a ? a->UIEngine() : nullptr), app(a), title(t), combo(c), comboRef_(c)
@@ -111,6 +182,7 @@
             lstItems->selectedIndex = lstItems->IsValidIndex(selected) ? selected : -1;
         }
     }
+    // Only now that the list is filled: the buttons depend on its selection and its checks.
     RefreshButtons();
     ReapplyBounds();
     if (lstItems && lstItems->IsValidIndex(lstItems->selectedIndex))
@@ -139,6 +211,13 @@
     // single choice needs a valid selected row.
     if (btnOk)
         btnOk->enabled = (multiChoice || (lstItems && lstItems->IsValidIndex(lstItems->selectedIndex))) ? 1 : 0;
+    // The bulk check buttons are optional in the skin. A single choice has no checks, so there
+    // they are always disabled.
+    for (const TBulkCheck& bulk : kBulkChecks) {
+        auto* button = dynamic_cast<TPDAUIEngineElementButton*>(FindElement(bulk.buttonId, true));
+        if (button)
+            button->enabled = (multiChoice && lstItems && ChangesAnyRow(bulk, *lstItems)) ? 1 : 0;
+    }
 }
 
 void TPageInputComboBox::OnCommand(TPDAUIEngineCommand& command)
@@ -158,7 +237,17 @@
             TPDAUIEngineElementListBox::ListBoxItem& item = lstItems->items[lstItems->selectedIndex];
             // check always sets the row; checkuncheck flips it.
             item.checked = n == "check" ? true : !item.checked;
-            lstItems->Invalidate();
+            // The bulk check buttons may change with the row, so the whole page is repainted.
+            RefreshButtons();
+            Invalidate();
+        }
+    } else if (const TBulkCheck* bulk = FindBulkCheck(n)) {
+        // Needs no selected row. The combo is not written before Ok. A single choice ignores the
+        // command instead of taking it for a row tap.
+        if (multiChoice && lstItems) {
+            ApplyBulkCheck(*bulk, *lstItems);
+            RefreshButtons();
+            Invalidate();
         }
     } else if (n == "ok" && multiChoice) {
         if (TPDAUIEngineElementComboBox* c = LiveCombo()) {
@@ -184,6 +273,7 @@
         // A row tapped, or Ok on a single choice.
         if (TPDAUIEngineElementComboBox* c = LiveCombo())
             c->SetSelectedIndex(lstItems->selectedIndex);
+        // The bulk check commands are taken above and never get here, even on a single choice.
         // Every command not named above, single-choice ok included, selects the row and closes,
         // provided a valid row is selected.
         Close(1);
